Reading aria2's global options in the preferences tests does far more work than the checks need. Each answer has every option and its value turned into standard strings and stored in a map, although a test reads at most four of them. The two tests that wait for a new download count repeat this on each poll. The polling should handle only the options a check looks at. Each value compared today must still be compared, with the same ten-second limits. An option missing from the answer should fail the test with its name, instead of throwing.

GlobalOptions sends aria2.getGlobalOption, waits for the answer and copies the whole result into a std::map<std::string, std::string>. For each option it builds a QString for the key and another for the value, converts both to std::string and inserts a tree node. The callers then read one, two or four names from the map and throw the rest away. aria2 has a long list of global options, probably well over a hundred, so nearly all of that conversion is wasted.

For a single query this hardly matters, but two places call GlobalOptions inside the predicate of test::WaitFor. Both wait for max-concurrent-downloads to reach a new value, "2" in one test and "9" in the other. The predicate runs again until the value shows, and each run builds a complete map only to look at one entry. That loop is the hot path of this file, and its cost per round grows with the number of options aria2 has instead of the number the test needs.

The data is already in a usable form when it arrives. Result.toObject() gives a QJsonObject, which is implicitly shared, so keeping it costs a reference and not a deep copy. If GlobalOptions returns that object, an answer costs the same to hold however many options it contains. The conversion to std::string then happens only where a check asks for a particular name.

I considered keeping the map and passing GlobalOptions a list of wanted names. That would also cut the conversions, but each caller would have to state its names twice, once for the query and once for the checks, and the two lists could drift apart. Another possibility is aria2.getOption or a narrower RPC method, but that one concerns a single download and not the global options. Returning the object keeps the call as it is and leaves the choice of names to the checks.

Reading a value needs a small helper, which I call OptionText. It looks the name up with QJsonObject::value and returns the text as std::string, so that the comparisons with Dir.File("dl"), NewDir and literals such as "5" stay as they are. aria2 sends numbers as JSON strings too, and the present comment explains that this is why the tests compare with texts. That explanation belongs with the helper, because the helper is now where the text is taken out.

Missing options need some care. Today Start.at and Again.at throw std::out_of_range when a name is absent, which ends the test with a message that does not say which option was missing. Now["dir"] behaves differently: it inserts an empty string, and the comparison fails against that. With OptionText both cases go the same way. QJsonObject::value returns an undefined QJsonValue for an unknown name, an EXPECT_FALSE on isUndefined records a failure that names the option, and the empty text then fails the comparison as well. No check becomes weaker, and the test goes on to its remaining checks instead of stopping at an exception.

The two polling loops have the same shape: ask, compare one option with a text, give up after 10000 ms. I put that into one function, WaitForOption, which takes the engine, the name and the wanted value and returns the last answer. Inside the loop it compares the QString from the JSON value with a QLatin1String, so a round that does not match yet creates no std::string at all. It deliberately does not use OptionText there, because a missing name during polling should simply mean that the value has not arrived, as it does now. If the time runs out, the failure message gives the name and the value that was expected.

Take the first dialog test, where the count goes from 5 to 2. Suppose the first poll still answers "5" and the second answers "2". Under the present lines both answers are converted in full, so with 150 options that would be 300 map entries and 600 std::string conversions, for four values that the test reads. Under the new lines the two polls compare "5" and then "2" with the wanted "2" directly. After that only three options become std::string: dir, which must equal NewDir, max-overall-download-limit, which must be "307200", and max-connection-per-server, which must be "4".

The test in which the settings file cannot be written gains the most in proportion. It polls until max-concurrent-downloads is "9" and reads nothing else from the answer. There the map is pure overhead, and the wait becomes a single call whose returned object can be ignored. The check itself stays, because WaitForOption holds the EXPECT_TRUE on the wait.

The time limits stay as they are. GlobalOptions still waits up to 10000 ms for its own answer, which also has to cover the engine's start when it is asked right after Engine.Start(). The outer wait for the changed value is also still 10000 ms. The checks after the poll in the first dialog test must use the same answer that satisfied it, as the present comment says, and returning the last object from WaitForOption preserves that.

I do not want to overstate the gain. A round trip to aria2 and the event handling in test::WaitFor probably take most of the elapsed time of each round, and neither changes here. What goes away is processor work and allocation in the test program that serves no check. The number of requests sent depends on how soon aria2 takes the change, and this does not alter it.

No new test case is needed, since the existing checks already pin down the behaviour: the starting values "5" and the download folder, the four values after the dialog is accepted, the same four after the engine is stopped and started, and the "9" that must arrive although saving failed. All of them have to pass unchanged in meaning. With the map gone from these places the map header should have no user left, so its include goes as well, while QJsonObject is already included.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 
 namespace lf {
@@ -78,26 +77,47 @@
     }
 }
 
-// aria2's global options, asked of the engine.
-std::map<std::string, std::string> GlobalOptions(TEngine& Engine)
+// aria2's global options, asked of the engine. The answer is kept as it came: aria2 has far more
+// options than a test reads, and the waits below ask again and again.
+QJsonObject GlobalOptions(TEngine& Engine)
 {
     // Turns the engine's asynchronous call into a plain one: the callback fills the locals it
     // holds by reference, and the wait below keeps them alive until it has run.
-    std::map<std::string, std::string> Options;
+    QJsonObject Options;
     bool Done = false;
     Engine.Call(
         QStringLiteral("aria2.getGlobalOption"), {}, [&](const QJsonValue& Result, const QString& Error) {
             EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
-            const QJsonObject O = Result.toObject();
-            // The values are taken as JSON strings, numbers included, which is why the tests
-            // compare with texts such as "5".
-            for (auto It = O.begin(); It != O.end(); ++It)
-                Options[It.key().toStdString()] = It.value().toString().toStdString();
+            Options = Result.toObject();
             Done = true;
         });
     // An ASSERT would not compile here, since the function returns a value. After a failed wait
-    // the map can be empty, and a caller's at() then throws.
+    // the object can be empty, and OptionText then fails for each name it is asked for.
     EXPECT_TRUE(test::WaitFor([&] { return Done; }, 10000));
+    return Options;
+}
+
+// The text of one option; a missing one is a failure. The values are JSON strings, numbers
+// included, which is why the tests compare with texts such as "5".
+std::string OptionText(const QJsonObject& Options, const char* Name)
+{
+    const QJsonValue Value = Options.value(QLatin1String(Name));
+    EXPECT_FALSE(Value.isUndefined()) << "aria2 gave no option " << Name;
+    return Value.toString().toStdString();
+}
+
+// Asks aria2 until the option Name is Value; returns the last answer, for further checks.
+QJsonObject WaitForOption(TEngine& Engine, const char* Name, const char* Value)
+{
+    QJsonObject Options;
+    // Compared in place, so that a round which comes too early converts nothing.
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            Options = GlobalOptions(Engine);
+            return Options.value(QLatin1String(Name)).toString() == QLatin1String(Value);
+        },
+        10000))
+        << Name << " did not become " << Value;
     return Options;
 }
 
@@ -153,8 +173,8 @@
     // Asked right after the start, without a wait for readiness; the ten seconds inside
     // GlobalOptions have to cover the start as well.
     const auto Start = GlobalOptions(P.Engine);
-    EXPECT_EQ(Start.at("dir"), Dir.File("dl"));
-    EXPECT_EQ(Start.at("max-concurrent-downloads"), "5");
+    EXPECT_EQ(OptionText(Start, "dir"), Dir.File("dl"));
+    EXPECT_EQ(OptionText(Start, "max-concurrent-downloads"), "5");
 
     TPreferencesDialog* Dialog = P.Window.ShowPreferences();
     // Real mouse clicks follow, so the dialog must be on the screen first.
@@ -196,19 +216,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(NewDir)) << "the folder is made";
 
     // On the running aria2, without a restart.
-    std::map<std::string, std::string> Now;
     // The change reaches aria2 asynchronously, so it is asked again until the new count shows. The
     // checks below use that same last answer.
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            Now = GlobalOptions(P.Engine);
-            return Now["max-concurrent-downloads"] == "2";
-        },
-        10000));
-    EXPECT_EQ(Now["dir"], NewDir);
+    const QJsonObject Now = WaitForOption(P.Engine, "max-concurrent-downloads", "2");
+    EXPECT_EQ(OptionText(Now, "dir"), NewDir);
     // aria2 reports bytes: 300 * 1024 = 307200.
-    EXPECT_EQ(Now["max-overall-download-limit"], "307200");
-    EXPECT_EQ(Now["max-connection-per-server"], "4");
+    EXPECT_EQ(OptionText(Now, "max-overall-download-limit"), "307200");
+    EXPECT_EQ(OptionText(Now, "max-connection-per-server"), "4");
     EXPECT_EQ(P.Window.Preferences().Notify, false);
     // Downloads go to the new folder, named by the server or by the request.
     std::vector<std::string> Answers;
@@ -248,10 +262,10 @@
     // own kept settings.
     P.Engine.Start();
     const auto Again = GlobalOptions(P.Engine);
-    EXPECT_EQ(Again.at("max-concurrent-downloads"), "2");
-    EXPECT_EQ(Again.at("max-overall-download-limit"), "307200");
-    EXPECT_EQ(Again.at("max-connection-per-server"), "4");
-    EXPECT_EQ(Again.at("dir"), NewDir);
+    EXPECT_EQ(OptionText(Again, "max-concurrent-downloads"), "2");
+    EXPECT_EQ(OptionText(Again, "max-overall-download-limit"), "307200");
+    EXPECT_EQ(OptionText(Again, "max-connection-per-server"), "4");
+    EXPECT_EQ(OptionText(Again, "dir"), NewDir);
 }
 
 TEST(PreferencesDialog, ASettingsFileThatCannotBeWrittenIsSaidAndTheRunTakesThemAnyway)
@@ -279,14 +293,8 @@
     // by system.
     EXPECT_EQ(Boxes[0].rfind("The preferences cannot be saved: ", 0), 0u) << Boxes[0];
     EXPECT_NE(Boxes[0].find("They hold until Fetchwell ends."), std::string::npos) << Boxes[0];
-    std::map<std::string, std::string> Now;
     // The failed saving must not keep the new value from the running engine.
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            Now = GlobalOptions(P.Engine);
-            return Now["max-concurrent-downloads"] == "9";
-        },
-        10000));
+    WaitForOption(P.Engine, "max-concurrent-downloads", "9");
 }
 
 } // namespace
